The test that compares cached stems with the Snowball library manages the library's stemmer by hand. It frees the stemmer on the last line of the body, so any assertion that fails after creation leaves without freeing it, and a leak checker would then add noise to the real failure. The pointer casts and length handling of the C interface also sit in the middle of the comparison loop and hide what is compared. The reference stemmer should be released however the test ends, and the loop should read as a plain comparison. The words drawn and the checks made should stay the same.

The comparison test creates its reference with `sb_stemmer_new("english", "UTF_8")` and keeps it in a raw `sb_stemmer*`. The matching `sb_stemmer_delete(reference)` is the last statement of the body. Between the two is a loop of 40000 rounds that contains `ASSERT_NE` and `ASSERT_EQ`. These googletest macros return from the test function when they fail, so a failure inside the loop never reaches the delete. The leak is small and only happens in a failing run, but that is when the output should show nothing except the mismatch.

The second problem is readability. Each round casts the word to `const sb_symbol*`, converts its size to `int`, checks the returned pointer, then builds a `std::string` from another cast and from `sb_stemmer_length(reference)`. Only after that does the loop do its real work, which is to compare `stem` and `stem_in_place` with the library. Both problems have one cause: the C interface is used directly in the test body, with no owner and no boundary.

I therefore put the library behind a small class, `LibraryStemmer`, in the test's own namespace. It holds the pointer in a `std::unique_ptr` with a nested `Deleter`, the same arrangement that `SnowballStemmer` uses for its own library object. Its `stem` takes a `std::string_view` and returns the result as an owned string. The casts and the length call then exist in one place, and the loop handles ordinary strings.

A smaller alternative is to keep the C calls in the loop and only wrap the pointer in a `unique_ptr`. That cures the leak but leaves the casts where they are and adds `.get()` to them. Another is to turn the `ASSERT_` macros into `EXPECT_` so that the delete is always reached, but then one broken cache could print thousands of failures, and continuing after a null result would be wrong. Using a second `SnowballStemmer` as the reference is no option either, because the test would then compare the cache with itself.

The two null checks need care, since a constructor and a function that returns a value cannot use `ASSERT_` macros. I keep both checks in the test. `valid()` tells whether `sb_stemmer_new` returned a stemmer, and the test asserts it before the first use. `stem` returns `std::optional<std::string>`, which is empty when the library returns null, and the loop asserts `has_value()` before it dereferences the result. Returning an empty string for null would be simpler, but it would confuse a library failure with the legitimate stem of the empty word.

Take the word "sings", which the alphabet "aeinsgyl" can produce. In the present loop the library receives 5 bytes and returns a pointer with length 4, from which the loop builds "sing" and compares it. With the class, `reference.stem("sings")` yields an optional that holds "sing", and the same comparison follows. Now suppose the cache wrongly gave "sings". At present `ASSERT_EQ` returns and the `sb_stemmer` stays allocated. With the class, `ASSERT_EQ` returns in the same way, but the destructor of `reference` frees the stemmer on the way out.

The result is still copied out of the library's memory before anything else happens, so no pointer into that memory survives to the next round. The order of random draws does not change either, because the class never touches `rng`: a given seed selects the same words as before. Even rounds still go through `stem` and odd rounds through `stem_in_place`, both against one `stemmer`, so the alternation between the two entry points of the cache is preserved.

The class needs `<memory>`, `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No new test is needed, because the comparison itself exercises the class in every round: a wrong cast or length would make it disagree with `SnowballStemmer` quickly. What should be confirmed is that the test still passes, ideally once under a leak checker with an expectation broken on purpose.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <libstemmer.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "kestrix/tokenizer/lower_caser.h"
 #include "kestrix/tokenizer/simple_tokenizer.h"
@@ -20,6 +24,32 @@
 
 using testutil::collect;
 using testutil::token;
+
+// The Snowball library called directly, with no cache in front of it.
+class LibraryStemmer {
+ public:
+  explicit LibraryStemmer(const char* algorithm) : stemmer_(sb_stemmer_new(algorithm, "UTF_8")) {}
+
+  // False when the library could not create the stemmer; stem() must not be called then.
+  bool valid() const { return stemmer_ != nullptr; }
+
+  // A copy of the word's stem, or nothing when the library returns null.
+  std::optional<std::string> stem(std::string_view word) {
+    const sb_symbol* symbols =
+        sb_stemmer_stem(stemmer_.get(), reinterpret_cast<const sb_symbol*>(word.data()),
+                        static_cast<int>(word.size()));
+    if (symbols == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(symbols),
+                       static_cast<size_t>(sb_stemmer_length(stemmer_.get())));
+  }
+
+ private:
+  struct Deleter {
+    void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
+  };
+
+  std::unique_ptr<sb_stemmer, Deleter> stemmer_;
+};
 
 TEST(StemmerTest, StemsAfterLowerCasingAndKeepsOffsets) {
   auto tokenizer = Stemmer(Language::English).wrap(LowerCaser().wrap(SimpleTokenizer()));
@@ -79,8 +109,8 @@
 // near-identical words of every cached length and beyond, far more than the
 // cache holds, each seen several times).
 TEST(StemmerTest, CachedStemsMatchTheLibrary) {
-  sb_stemmer* reference = sb_stemmer_new("english", "UTF_8");
-  ASSERT_NE(reference, nullptr);
+  LibraryStemmer reference("english");
+  ASSERT_TRUE(reference.valid());
   auto rng = kx::testkit::seeded_rng();
   const std::string alphabet = "aeinsgyl";
   std::vector<std::string> words;
@@ -100,21 +130,17 @@
   for (int round = 0; round < 40000; ++round) {
     const std::string& word = words[rng() % words.size()];
     SCOPED_TRACE(word);
-    const sb_symbol* expected = sb_stemmer_stem(
-        reference, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
-    ASSERT_NE(expected, nullptr);
-    const std::string stem(reinterpret_cast<const char*>(expected),
-                           static_cast<size_t>(sb_stemmer_length(reference)));
+    const std::optional<std::string> expected = reference.stem(word);
+    ASSERT_TRUE(expected.has_value());
     // Both entry points share one cache, so an entry filled by one is also read by the other.
     if (round % 2 == 0) {
-      ASSERT_EQ(stemmer.stem(word), stem);
+      ASSERT_EQ(stemmer.stem(word), *expected);
     } else {
       std::string in_place = word;
       stemmer.stem_in_place(in_place);
-      ASSERT_EQ(in_place, stem);
+      ASSERT_EQ(in_place, *expected);
     }
   }
-  sb_stemmer_delete(reference);
 }
 
 TEST(StemmerTest, CopiesStemIndependently) {
